The fireworks tests leave the timing of a burst loosely checked. A burst is meant to clear itself away five seconds after its launch, yet the ten-tap test would still pass if it vanished after three and a half. The boom's delay has no check that the boom does not come early, and repeated booms go unnoticed. These tests also run at a single frame rate. Please pin down when the boom sounds, that it sounds once, and how long a burst stays, at 30, 60 and 120 frames a second, and run the ten-tap test at those rates too.

The ten-tap test claims in its name that each burst goes five seconds after its own launch, but its checks are much looser. After the taps it waits 3.05 s, asks that fewer than ten bursts and more than zero are left, then waits two more seconds and expects an empty sky. Leaving out the frames the taps take, the first burst is then 5.05 s old and the last about 3.25 s.

Take a burst that wrongly lives for 3.5 s. At the first check the last burst is about 3.25 s old and still there, so `left` is above zero. The first is long gone, so `left` is below ten. Two seconds later nothing remains, and the test passes. Any life between roughly 3.25 s and 5.05 s gets through.

The boom has a similar gap. The test that stands before the sound-off test ends by asserting `boomPlayed` and a voice in use, which shows that the boom has come but not when. `FireworkBurst` documents that the boom is played once, `boomDelay` seconds in, and it exposes `age`, `boomDelay` and `boomPlayed`, so both halves of that promise can be checked directly.

The frame rate matters because both events are decided on frame boundaries. The fixture holds a default `harness::Harness`, whose `dt` is 1/60 s. A burst that counted frames instead of seconds would look right there and wrong elsewhere. The harness already offers `harness::atFrameRate`, so what is needed is a way to hand its options to the fixture.

I give `FireworksTest` a constructor that takes `harness::Options` with a default of `{}`. The plain `TEST_F` cases construct it without arguments and keep the harness they have now. Building a second `Harness` inside a test body is the obvious alternative, but the engine documents one world per process at a time, and the fixture's own world is already alive by then. The rate therefore has to be known when the fixture is constructed.

`FireworksAtFrameRate` derives from that fixture and from `::testing::WithParamInterface<float>`, and passes `GetParam()` through `atFrameRate` in its constructor. GoogleTest sets the parameter before it creates the fixture, so reading it there is allowed. I instantiate the suite at 30, 60 and 120, with names such as `30fps` so that a failure says which rate broke.

For the boom, I step one frame at a time until `boomPlayed` is set, for at most one second of frames. Then `age` must not be below `boomDelay`, apart from a millisecond for rounding, and must not exceed it by more than two frames. With a delay of 0.2 s at 30 frames a second, the accepted range is about 0.199 s to 0.268 s. A boom at 0.1 s fails, as does one at 0.4 s. If the boom never comes, `ASSERT_TRUE` stops the test after the bounded loop.

I allow two frames instead of one because a burst may raise `age` before or after it compares it with the delay, and the test should not depend on that order. To check that the boom plays once, I stop every voice and wait a second. A burst that kept starting the sound would leave the mixer busy, while a correct one leaves it empty. The burst is still well inside its five seconds then, so it has had the chance to misbehave.

For the lifetime, I wait `kBurstSeconds` minus a margin of 0.2 s and expect one burst, then wait twice the margin and expect none. The faulty 3.5 s burst has gone by 4.8 s, so the first expectation finds zero where it wants one. A correct burst is there at 4.8 s and gone by 5.2 s. The margin has to cover the frame steps around the tap and the rounding up of a wait: three frames at 30 frames a second make 0.1 s, which fits.

A single burst cannot show that each one keeps its own time, so a further case launches a second burst about a second after the first. Shortly after the first one's five seconds, exactly one must remain, and I compare pointers to make sure it is the second. That rules out a later launch that prolongs the earlier burst, or a cleanup that takes both. A further second empties the sky.

I also move the ten-tap test to the parameterised suite, since its checks hold at every chosen rate. Taps take longer at 30 frames a second, so the first burst is older than the 2 s its comment gives. I change the comment to say at least 2 s, and add a remark that this test bounds the life loosely and which test pins it. The one visible side effect is its name: it now runs under `FireworksAtFrameRate` with a rate suffix, so a test filter that spells out the old name must follow.

I leave the other existing cases at the default rate. Some of them probably read a burst a couple of frames after launch, where the elapsed time depends on the rate, and rerunning them would blur what they check. No expectation is dropped or relaxed. The new ones rest on the documented fields and on `kBurstSeconds`, so a deliberate change to the burst's life carries through to the lifetime tests, although the ten-tap test keeps its own literal waits.

@@ -27,6 +27,9 @@
 // checking it.
 class FireworksTest : public ::testing::Test {
 protected:
+    // The options reach the harness as it is built; a plain TEST_F gets the defaults.
+    explicit FireworksTest(const harness::Options& options = {}) : h(options) {}
+
     void SetUp() override {
         ASSERT_TRUE(h.load(Game_13::entry().buildIndex));
         h.step();
@@ -44,6 +47,24 @@
 
     harness::Harness h;
     FireworkController* controller = nullptr;
+};
+
+// The same scene at several frame rates, for what must happen after so many seconds and not after
+// so many frames. The parameter is the rate in frames a second.
+class FireworksAtFrameRate : public FireworksTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Seconds left on either side of a burst's end: room for the frames a tap takes and for a wait
+    // rounded up to whole frames, at the lowest rate too.
+    static constexpr float kMargin = 0.2f;
+
+    FireworksAtFrameRate() : FireworksTest(harness::atFrameRate(GetParam())) {}
+    // Taps an empty sky and returns the burst that leaves; null unless there is exactly one.
+    FireworkBurst* tapForBurst() {
+        h.tap(270, 400);
+        h.step();
+        const std::vector<FireworkBurst*> found = bursts();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 };
 
 TEST_F(FireworksTest, TheSparkFollowsTheFingerAndBurstsWhereItLetsGo) {
@@ -97,6 +118,22 @@
     EXPECT_GT(voices(), 0);
 }
 
+TEST_P(FireworksAtFrameRate, TheBoomComesOnItsDelayAndOnlyOnce) {
+    FireworkBurst* b = tapForBurst();
+    ASSERT_NE(b, nullptr);
+    // One second of frames at most, twice the longest delay.
+    const int frames = static_cast<int>(GetParam());
+    for (int i = 0; i < frames && !b->boomPlayed; ++i) h.step();
+    ASSERT_TRUE(b->boomPlayed);
+    // Never early, but for rounding, and no more than two frames late.
+    EXPECT_GE(b->age, b->boomDelay - 0.001f);
+    EXPECT_LE(b->age, b->boomDelay + 2.0f / GetParam() + 0.001f);
+    // A boom started again would keep the mixer busy.
+    h.world().system<engine::AudioSystem>().mixer().stopAll();
+    h.wait(1.0f);
+    EXPECT_EQ(voices(), 0);
+}
+
 TEST_F(FireworksTest, WithSoundOffBurstsAreSeenButNotHeard) {
     // The button toggles, so this relies on sound being on at the start; the next line stops the
     // test if it was not.
@@ -113,14 +150,39 @@
     EXPECT_EQ(mixer.voicesInUse(), 0);
 }
 
-TEST_F(FireworksTest, TenTapsLeaveTenBurstsEachGoneFiveSecondsAfterItsOwnLaunch) {
+TEST_P(FireworksAtFrameRate, ABurstStaysForItsFiveSecondsAndNoLonger) {
+    ASSERT_NE(tapForBurst(), nullptr);
+    h.wait(FireworkController::kBurstSeconds - kMargin);
+    EXPECT_EQ(bursts().size(), 1u);
+    h.wait(2 * kMargin);
+    EXPECT_TRUE(bursts().empty());
+}
+
+TEST_P(FireworksAtFrameRate, ALaterBurstOutlastsAnEarlierOne) {
+    const FireworkBurst* first = tapForBurst();
+    ASSERT_NE(first, nullptr);
+    h.wait(1.0f);
+    h.tap(400, 500);
+    h.step();
+    const std::vector<FireworkBurst*> both = bursts();
+    ASSERT_EQ(both.size(), 2u);
+    const FireworkBurst* second = both[0] == first ? both[1] : both[0];
+    // Just past the end of the first; the second has most of a second to go.
+    h.wait(FireworkController::kBurstSeconds - 1.0f + kMargin);
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts()[0], second);
+    h.wait(1.0f);
+    EXPECT_TRUE(bursts().empty());
+}
+
+TEST_P(FireworksAtFrameRate, TenTapsLeaveTenBurstsEachGoneFiveSecondsAfterItsOwnLaunch) {
     for (int i = 0; i < 10; ++i) {
         h.tap(60.0f + 40.0f * i, 300.0f + 20.0f * i);
         h.wait(0.2f);
     }
     EXPECT_EQ(bursts().size(), 10u);
     EXPECT_EQ(controller->launched, 10);
-    // The first went up about 2 s ago; three seconds on it is gone, the last is not.
+    // The first went up at least 2 s ago; three seconds on it is gone, the last is not.
     h.wait(3.05f);
     // Leaving out the frames the taps take, launches fall at 0, 0.2 and so on to 1.8 s, and it is
     // now 5.05 s. The first is past its five seconds while the last is about 3.25 s old; two
@@ -128,6 +190,7 @@
     const size_t left = bursts().size();
     EXPECT_LT(left, 10u);
     EXPECT_GT(left, 0u);
+    // These bounds are loose: ABurstStaysForItsFiveSecondsAndNoLonger pins the length itself.
     h.wait(2.0f);
     EXPECT_TRUE(bursts().empty());
 }
@@ -175,4 +238,9 @@
     EXPECT_EQ(engine::logCounts().errors, errors + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FireworksAtFrameRate, ::testing::Values(30.0f, 60.0f, 120.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "fps";
+                         });
+
 }  // namespace
